When a property list is refused because of something inside it, the error says what is wrong but not where. "a text holds a NUL character" fits any text in a nested settings value, so whoever reads the log has to search by hand. The same holds for bad keys, dates out of range, too deep nesting and stray kinds met while converting a file that was read.

For a value below the top level, the log line should say which keys and indexes lead to it, kept readable and short, also once a file name is put before the reason. Descriptions that a screen may show must stay as they are.

Converting a value to libplist nodes and back is recursive, and each level knows only its own value. `toNode` gets the value and a `depth`, and `fromNode` gets only the node. When either meets something it must refuse, it calls `plistError` with a fixed reason, and the callers up the recursion return that error untouched. The key or index that led to the bad value is known in the loop one level up, but nothing passes it on, so it never reaches the error.

Take a dictionary whose member "networks" is an array of two dictionaries, where the second one's "name" holds a NUL. Today the description is "PropertyList: a text holds a NUL character" and `detail` is empty. That is the same result as for a NUL in any other text of the value. With two networks this is a nuisance, and with a real settings tree it means a manual search.

`Error` already has the right field for the answer. Its `description` is what a screen may show the user, and its `detail` is what only the logs show; `logText()` puts the detail in parentheses after the description. Dictionary keys are internal names and may carry personal data, so they belong in `detail`. This also keeps each description exactly as it is, which matters for any caller or test that compares that text.

There are two obvious ways to build the location. One is to let each level add its key or index to the error as it returns. That spreads the formatting over every return in the recursion, and the error would need rewriting up to 256 times for a deep value. The other is to pass the location down. Passing it down as a string would build text for every value, although almost all conversions succeed.

I therefore pass down a small linked record, which I call `Place`. It holds a pointer to the place of the enclosing container and either a pointer to the key or an index. It lives on the stack of the recursion, so a successful conversion allocates nothing for it. Text is produced only when an error is made.

`Place` can also count how many containers hold the value, which is exactly what the `depth` parameter carries now. Keeping both would mean two values that have to agree, so `Place` replaces `depth` on the writing side. The comparison itself stays `>= PropertyList::kMaxDepth`: the top level has depth 0 and each child has one more than its holder, as with `depth + 1` today. The limit is therefore neither looser nor stricter.

The pointers need some care about lifetime. A child's `Place` is a temporary in the call that converts the child, or a local of the loop that makes that call, so it outlives that call, and its holder belongs to a frame further out. On the writing side the key is the map's own string, which stays put. On the reading side the key comes from libplist as a C string that must be freed, so I copy it into `name` before the child is converted and let `Place` point at `name`. Only after the child is finished is `name` moved into the dictionary.

That reordering touches the cleanup in the dictionary loop. Today the key is freed separately on the branch without a child and again after the child's conversion. With the copy made first, one `std::free(key)` covers both paths. The loop still stops when there is no child, and a failed member still frees the iterator before returning.

For the format I want something that cannot be misread. A dotted path is ambiguous as soon as a key contains a dot, which is common in preference keys. Writing every step in brackets, with keys quoted and indexes bare, avoids that. The example above then gives the detail `at ["networks"][1]["name"]`, and `logText()` returns `PropertyList: a text holds a NUL character (at ["networks"][1]["name"])`, while the description does not change.

Keys need escaping, because one of the refused cases is a key that itself holds a NUL. Control characters are written as `\x` and two hex digits, so a key of `a`, NUL, `b` appears as `"a\x00b"`, and a newline in a key cannot split a log line. Quotes and backslashes get a backslash. Other bytes pass through, so a key in UTF-8 stays readable.

Length needs a bound too. The nesting error is raised for a container already held by 256 others, and writing out 256 steps would be useless. I show the outermost eight and count the rest. For a dictionary whose member "tree" holds 256 arrays nested in each other, the innermost array is refused, and the detail shows `["tree"]`, seven times `[0]` and then `... (248 more)`. The outer steps are the useful ones, since they name the setting. A key is shown up to 64 bytes, cut before a UTF-8 character rather than inside it, with dots after the closing quote.

`inContext` would undo part of this. It makes a fresh error from the description with the file's name before the reason, and so drops any detail. Today that loses nothing, because these errors have none, but a failed `writeFile` or `readFile` is probably where the location helps most. It has to copy `detail` to the new error.

A value that is itself the top level has no keys or indexes leading to it. In that case the text is empty and I leave `detail` empty, so such an error is equal to today's in all fields. For nested values the one thing a caller can notice is the filled `detail`, which also takes part in `Error`'s equality. Code that compares whole errors from this class would see that; I know of none, but it is worth checking.

Tests should pin the "networks" example through `toXml`, checking both the unchanged description and the detail, and a NUL inside a key to see the escaping. A date out of range inside an array covers the index step. A nesting test should check the eight steps and the count, and that a value at the permitted depth still converts. A top-level text with a NUL should have an empty detail, and a failed `writeFile` should carry both the path and the location. On the reading side, a small binary list with a UID under a key covers `fromNode`.

@@ -32,22 +32,98 @@
     return Error{"PropertyList", 0, kPrefix + reason};
 }
 
+// Where a value stands in its property list: the key or index that leads to it in the container
+// holding it, linked outwards up to the top level. Places live on the stack of the recursion that
+// converts the value and point at the keys; text is made of them only for an error.
+class Place {
+public:
+    Place() = default; // the top level
+    Place(const Place& holder, const std::string& key)
+        : m_holder(&holder), m_key(&key), m_depth(holder.m_depth + 1) {}
+    Place(const Place& holder, size_t index)
+        : m_holder(&holder), m_index(index), m_depth(holder.m_depth + 1) {}
+
+    // How many containers hold the value (the top level is held by none).
+    int depth() const { return m_depth; }
+
+    // The way from the top level to the value, as in ["networks"][1]["name"]; empty for the top
+    // level itself. Of a long way the outermost steps are shown and the others counted.
+    std::string text() const {
+        std::vector<const Place*> steps;
+        for (const Place* place = this; place->m_holder; place = place->m_holder)
+            steps.push_back(place);
+        std::reverse(steps.begin(), steps.end());
+        const size_t shown = std::min(steps.size(), kMostSteps);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            text += '[';
+            if (steps[i]->m_key)
+                appendQuoted(text, *steps[i]->m_key);
+            else
+                text += std::to_string(steps[i]->m_index);
+            text += ']';
+        }
+        if (shown < steps.size()) text += "... (" + std::to_string(steps.size() - shown) + " more)";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostSteps = 8;
+    static constexpr size_t kLongestKey = 64; // bytes shown of one key
+
+    // Appends `key` in quotes, its control characters (a NUL among them) as \xNN.
+    static void appendQuoted(std::string& text, std::string_view key) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        size_t shown = std::min(key.size(), kLongestKey);
+        // A long key is cut before a UTF-8 character, not inside it.
+        while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+        text += '"';
+        for (const char c : key.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += shown < key.size() ? "\"..." : "\"";
+    }
+
+    const Place* m_holder = nullptr;
+    const std::string* m_key = nullptr; // null for an item of an array
+    size_t m_index = 0;
+    int m_depth = 0;
+};
+
+// The error for the value at `place`. The way there goes to the detail, which only the logs show:
+// keys are no text for a screen.
+Error plistError(const std::string& reason, const Place& place) {
+    Error error = plistError(reason);
+    if (const std::string way = place.text(); !way.empty()) error.detail = "at " + way;
+    return error;
+}
+
 // The same error with `context` (naming the file) before its reason.
 Error inContext(const std::string& context, const Error& error) {
-    return plistError(context + ": " + error.description.substr(kPrefix.size()));
-}
-
-// `depth`: how many containers hold the value (the top level is held by none).
-Result<Node> toNode(const PlistValue& value, int depth);
-
-Result<Node> toContainer(const PlistValue& value, int depth) {
+    Error named = plistError(context + ": " + error.description.substr(kPrefix.size()));
+    named.detail = error.detail;
+    return named;
+}
+
+Result<Node> toNode(const PlistValue& value, const Place& place);
+
+Result<Node> toContainer(const PlistValue& value, const Place& place) {
     // The reader refuses a file nesting deeper: nothing is written that cannot be read back.
-    if (depth >= PropertyList::kMaxDepth)
-        return plistError("nests deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
+    if (place.depth() >= PropertyList::kMaxDepth)
+        return plistError("nests deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels", place);
     if (const auto* items = value.array()) {
         Node array(plist_new_array());
-        for (const auto& item : *items) {
-            auto child = toNode(item, depth + 1);
+        for (size_t i = 0; i < items->size(); ++i) {
+            auto child = toNode((*items)[i], Place(place, i));
             if (!child.ok()) return child.error();
             plist_array_append_item(array.get(), std::move(child).value().release());
         }
@@ -55,19 +131,21 @@
     }
     Node dict(plist_new_dict());
     for (const auto& [key, member] : *value.dictionary()) {
-        if (key.find('\0') != std::string::npos) return plistError("a key holds a NUL character");
-        auto child = toNode(member, depth + 1);
+        const Place memberPlace(place, key);
+        if (key.find('\0') != std::string::npos)
+            return plistError("a key holds a NUL character", memberPlace);
+        auto child = toNode(member, memberPlace);
         if (!child.ok()) return child.error();
         plist_dict_set_item(dict.get(), key.c_str(), std::move(child).value().release());
     }
     return dict;
 }
 
-Result<Node> toNode(const PlistValue& value, int depth) {
+Result<Node> toNode(const PlistValue& value, const Place& place) {
     switch (value.type()) {
     case PlistValue::Type::String:
         if (value.string()->find('\0') != std::string::npos)
-            return plistError("a text holds a NUL character");
+            return plistError("a text holds a NUL character", place);
         return Node(plist_new_string(value.string()->c_str()));
     case PlistValue::Type::Integer:
         return Node(plist_new_uint(static_cast<uint64_t>(*value.integer())));
@@ -77,7 +155,7 @@
         return Node(plist_new_bool(*value.boolean() ? 1 : 0));
     case PlistValue::Type::Date: {
         if (!PropertyList::holdsDate(value.date()->secondsSince1970))
-            return plistError("a date lies outside the range of property-list dates");
+            return plistError("a date lies outside the range of property-list dates", place);
         double seconds = std::floor(value.date()->secondsSince1970 - kPlistEpoch);
         return Node(plist_new_date(static_cast<int32_t>(seconds), 0));
     }
@@ -87,12 +165,12 @@
     }
     case PlistValue::Type::Array:
     case PlistValue::Type::Dictionary:
-        return toContainer(value, depth);
-    }
-    return plistError("unknown value type");
-}
-
-Result<PlistValue> fromNode(plist_t node) {
+        return toContainer(value, place);
+    }
+    return plistError("unknown value type", place);
+}
+
+Result<PlistValue> fromNode(plist_t node, const Place& place) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t flag = 0;
@@ -117,7 +195,7 @@
     }
     case PLIST_KEY:
         // Only in a damaged file; libplist's getter for it aborts on some of them.
-        return plistError("holds a key where a value belongs");
+        return plistError("holds a key where a value belongs", place);
     case PLIST_DATE: {
         int32_t seconds = 0, micros = 0;
         plist_get_date_val(node, &seconds, &micros);
@@ -135,7 +213,7 @@
         PlistValue::Array items;
         uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            auto item = fromNode(plist_array_get_item(node, i));
+            auto item = fromNode(plist_array_get_item(node, i), Place(place, i));
             if (!item.ok()) return item.error();
             items.push_back(std::move(item).value());
         }
@@ -149,13 +227,10 @@
             char* key = nullptr;
             plist_t child = nullptr;
             plist_dict_next_item(node, it, &key, &child);
-            if (!child) {
-                std::free(key);
-                break;
-            }
-            auto member = fromNode(child);
             std::string name(key ? key : "");
             std::free(key);
+            if (!child) break;
+            auto member = fromNode(child, Place(place, name));
             if (!member.ok()) {
                 std::free(it);
                 return member.error();
@@ -166,7 +241,7 @@
         return PlistValue(std::move(members));
     }
     default:
-        return plistError("holds a value of a kind the app does not use (UID)");
+        return plistError("holds a value of a kind the app does not use (UID)", place);
     }
 }
 
@@ -307,11 +382,11 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     Node root(raw);
     if (!root) return plistError("not a readable property list");
-    return fromNode(root.get());
+    return fromNode(root.get(), Place());
 }
 
 Result<std::string> PropertyList::toXml(const PlistValue& value) {
-    auto root = toNode(value, 0);
+    auto root = toNode(value, Place());
     if (!root.ok()) return root.error();
     char* xml = nullptr;
     uint32_t length = 0;
